The hyperlink editor tests follow an edit to the undo stack, but they only look at the undo side. No test redoes an undone hyperlink edit, neither on a text field nor on an image. A cancelled, refused or unchanged edit is also not checked for leaving the steps waiting to be redone alone, so a user could lose them by opening the editor and closing it again without failing a test. Please cover redo for both kinds of field, the edits that record nothing, and a new edit made after an undo. The existing checks stay.

The fixture gives a test `UndoSteps()` and `LastUndoCaption()`, and both read the undo side of the stack. The file comment says the same: the checks compare the field's values, the undo count and errorInfo. The long text field test ends with `Undo(3)` and a comparison with `before`, and the image test ends with `Undo(1)` and a comparison with `element`. Neither goes forward again, so a step that undoes well but redoes badly would pass both tests.

The second gap concerns edits that should record nothing. The undo manager drops its redo history when a new step is pushed, so a cancelled dialog is harmless only if it pushes nothing at all. An undo count that matches `steps` is necessary for that, but it is not sufficient. The count is the same when a step is pushed and then taken back, although the user's own redo history is gone by then.

I can show that with numbers. Suppose a text field has n undo steps and two undone steps waiting, and suppose `ShowHyperlinkEditor` pushed a step on Cancel and undid it again. The undo count is still n and the values still equal `before`, so checks on those two pass. The redo count, however, has gone from 2 to 1, because the push dropped both waiting steps and the undo left only the new one. If that last step were dropped as well, the count would be 0.

This example also settles how many steps should wait. With a single one, pushing a step and undoing it would give a redo count of 1 before and 1 after, and the loss would stay hidden. With two waiting steps, the count differs in every variant of this mistake. The setup helper therefore makes two edits through the form, undoes both and asserts that `RedoSteps()` is 2. Its name says how many it leaves, because the tests depend on that number.

The comparison belongs in `Edit` and not in each test. `Edit` already checks after every call that the form was released, so it is the natural home for a rule that holds for every call. A call that answers `RWStatus::Done` adds one undo step and leaves nothing to redo. Any other answer leaves both counts as they were. If I repeated these lines in each test, the next test someone writes could easily omit them.

The rule for `Done` agrees with what the tests already expect. The three successful edits of the text field test make `steps + 3`, which is one step each, and a single `Undo(1)` takes the image back to its earlier element. The empty redo list follows from the manager's contract for a push. For a call that answers `Failed` before any form opens, an unchanged undo count is probably what happens already, since such a call has nothing to record.

The helper opens the form twice, and each opening adds an entry to `script.shown`. Some tests count those entries or require that there are none, so the helper must not leave its own behind. I considered clearing the whole vector, but that would also discard what an earlier call of the same test recorded, and so weaken the check in the test that expects no form. Removing the last entry after each of the helper's own edits keeps everything else. An assertion before `pop_back` guards the empty vector.

In `NothingChangedRecordsNoStep` the helper can run after `before` and `steps` have been taken, because undoing both edits brings the field and the undo count back to those values. The later comparisons then also confirm that this has happened. The cases themselves need no new line, since `Edit` makes the comparison for each of them.

The three edits of the text field test should be redone one at a time and not with a single `Redo(3)`. The first and the third edit leave the same values, `http://after.test/||1|0|text`, and only the second one leaves a list. A single jump to the end would therefore not show whether the middle step was replayed at all. I keep the values that stand after the second link is added, compare them after the second redo, and watch the redo count go from 3 through 2 and 1 to 0.

The caption matters on the redo side too, because the undo manager hands out redo steps through an iterator of their own. The undo iterator starts with the latest step, and the redo iterator starts with the next one to redo. Both captions can therefore be read by the same few lines, and I move the `MoveNext` and `Caption` expression into one shared function. `LastUndoCaption()` answers what it answered before.

For the image I compare the whole saved element again, as the undo check does. Taking it just before `Undo(1)` and comparing it after `Redo(1)` covers the address, the flag and any value that nobody looks at by name. It also covers the rule that the link's name is ignored, because the element held before the undo has already been searched for it.

The test without a single selected field needs care with its order. Its first call runs before anything has been selected, and that is a case of its own, so it stays first. After it I select field `a`, prepare the two waiting steps and clear the selection, and then the refusal is asked for again. `SelectAll` follows as before. Selecting is not undoable, so these selection changes leave the waiting steps alone.

The unreadable list needs a second field. The helper edits through the form, and the form cannot read the stored list with `IsDefault="perhaps"`, so the helper has to work on another field. Storing that list must also come first, because it is probably a logged change and would drop the waiting steps. With this order the failing call starts with two steps to redo, and `Edit` confirms that both are still there afterwards.

Two cases deserve tests of their own. In the first, a cancelled form is followed by `Redo(2)`, which must give `http://undone2.test/||1|0|text`, and a completed edit after another undo must replace the waiting steps. In the second, one of two edits is undone before a third is made. The first edit must survive, so the undo count is `steps + 2`, and undoing one step at a time passes through `http://first.test/` back to `before`. Together they pin down that a new edit drops what was undone and nothing older.

@@ -3,8 +3,9 @@
  * in place of the dialog. The fixture puts EditorDialogs in scope as the dialogs, so the editor
  * that opens is a ScriptedEditor. A test selects a field and calls Edit, which stores the edit and
  * the answer in the shared script; the form then reads the field's list, runs the edit, writes the
- * list and applies it to the record. The checks compare the field's values, the undo count and
- * errorInfo.
+ * list and applies it to the record. The checks compare the field's values, the undo and redo
+ * counts and errorInfo. Edit itself compares both counts with those before the call, so a test of
+ * an edit that records nothing starts with LeaveTwoStepsToRedo to have something to lose.
  */
 #include <functional>
 #include <memory>
@@ -96,10 +97,33 @@
         editor->script.answer = answer;
         // Cleared so that an error found afterwards comes from this call.
         errorInfo.reset();
+        const int32_t undoBefore = UndoSteps(), redoBefore = RedoSteps();
         const RWStatus result = ShowHyperlinkEditor(*document, *layout, errorInfo);
         // Also holds when no form was made, since an empty weak pointer counts as expired.
         EXPECT_TRUE(editor->made.expired()) << "the form is released";
+        // A changed field is one new step, and a new step drops what could be redone. Any other
+        // outcome pushes nothing, so the steps waiting to be redone are still there.
+        if (result == RWStatus::Done) {
+            EXPECT_EQ(UndoSteps(), undoBefore + 1) << "one step for the edit";
+            EXPECT_EQ(RedoSteps(), 0) << "the new step drops the undone ones";
+        } else {
+            EXPECT_EQ(UndoSteps(), undoBefore) << "no step without a change";
+            EXPECT_EQ(RedoSteps(), redoBefore) << "the undone steps are kept";
+        }
         return result;
+    }
+    // Edits the selected field's address twice through the form and undoes both, which leaves the
+    // field as it was. Two steps and not one: a step wrongly pushed and taken back again would
+    // leave one step to redo, and the count could not tell it from the one that was there.
+    void LeaveTwoStepsToRedo() {
+        for (const char* url : {"http://undone1.test/", "http://undone2.test/"}) {
+            ASSERT_EQ(Edit([url](RWHyperlinkList& links) { links[0]->URL = url; }), RWStatus::Done);
+            // Only the forms of the test's own calls stay in the list.
+            ASSERT_FALSE(editor->script.shown.empty());
+            editor->script.shown.pop_back();
+        }
+        document->UndoStack()->Undo(2);
+        ASSERT_EQ(RedoSteps(), 2);
     }
     // The field's element as it is saved.
     std::string Element(CRWFieldImage& image) {
@@ -108,9 +132,12 @@
         return buffer.GetString();
     }
     int32_t UndoSteps() { return document->UndoStack()->UndoCount(); }
-    std::string LastUndoCaption() {
-        // The iterator's first step is taken as the latest one.
-        const auto steps = document->UndoStack()->GetUndoIterator();
+    int32_t RedoSteps() { return document->UndoStack()->RedoCount(); }
+    // The undo iterator starts with the latest step, the redo iterator with the next one to redo.
+    std::string LastUndoCaption() { return FirstCaption(document->UndoStack()->GetUndoIterator()); }
+    std::string NextRedoCaption() { return FirstCaption(document->UndoStack()->GetRedoIterator()); }
+    // Empty when there is no step.
+    static std::string FirstCaption(const std::shared_ptr<IZEPIterator>& steps) {
         return steps->MoveNext() ? QueryInterface<IUndoStep>(steps->Current())->Caption() : "";
     }
     // The values of a text field, in the record's order.
@@ -139,6 +166,9 @@
     Select(id);
     const std::string before = Values(id);
     const int32_t steps = UndoSteps();
+    // The field and the undo count are back at the values just taken; Edit checks in each case that
+    // the two undone steps can still be redone.
+    LeaveTwoStepsToRedo();
     // Not run in the two cases that use it, because the form returns on an answer other than Done.
     const auto newAddress = [](RWHyperlinkList& links) { links[0]->URL = "http://after.test/"; };
     const struct {
@@ -179,12 +209,71 @@
     // simple values stays first and default.
     EXPECT_EQ(Text(id)->Hyperlinks().rfind("<Hyperlinks><Hyperlink IsDefault=\"True\" DisplayText=\"text\"", 0), 0u)
         << Text(id)->Hyperlinks();
+    const std::string withList = Values(id);
     EXPECT_EQ(Edit([](RWHyperlinkList& links) { links.pop_back(); }), RWStatus::Done);
     EXPECT_EQ(Values(id), "http://after.test/||1|0|text");
     // One step for each of the three edits: address changed, link added, link removed.
     EXPECT_EQ(UndoSteps(), steps + 3);
 
     document->UndoStack()->Undo(3);
+    EXPECT_EQ(Values(id), before);
+
+    // Redone one at a time, because the first and the last edit leave the same values and only the
+    // step between them shows the list.
+    const std::string redone[] = {"http://after.test/||1|0|text", withList, "http://after.test/||1|0|text"};
+    int32_t left = 3;
+    EXPECT_EQ(RedoSteps(), left);
+    for (const auto& values : redone) {
+        EXPECT_EQ(NextRedoCaption(), "Modify hyperlink");
+        document->UndoStack()->Redo(1);
+        --left;
+        EXPECT_EQ(Values(id), values);
+        EXPECT_EQ(RedoSteps(), left);
+    }
+    EXPECT_EQ(UndoSteps(), steps + 3);
+}
+
+TEST_F(HyperlinkEntry, UndoneEditsCanBeRedoneUntilAnotherEditIsMade) {
+    const std::string id = AddText(*detail);
+    Select(id);
+    const std::string before = Values(id);
+    const int32_t steps = UndoSteps();
+    const auto newAddress = [](RWHyperlinkList& links) { links[0]->URL = "http://after.test/"; };
+    LeaveTwoStepsToRedo();
+    EXPECT_EQ(Values(id), before);
+
+    // A cancelled form comes between the undo and the redo, and both steps still work.
+    EXPECT_EQ(Edit(newAddress, RWStatus::NotApplicable), RWStatus::NotApplicable);
+    document->UndoStack()->Redo(2);
+    EXPECT_EQ(Values(id), "http://undone2.test/||1|0|text");
+    EXPECT_EQ(UndoSteps(), steps + 2);
+
+    // A completed edit takes the place of the undone ones, and is then the step to redo.
+    document->UndoStack()->Undo(2);
+    EXPECT_EQ(Edit(newAddress), RWStatus::Done);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    document->UndoStack()->Undo(1);
+    EXPECT_EQ(Values(id), before);
+    EXPECT_EQ(RedoSteps(), 1);
+    document->UndoStack()->Redo(1);
+    EXPECT_EQ(Values(id), "http://after.test/||1|0|text");
+}
+
+TEST_F(HyperlinkEntry, AnEditAfterAnUndoKeepsTheOlderStep) {
+    const std::string id = AddText(*detail);
+    Select(id);
+    const std::string before = Values(id);
+    const int32_t steps = UndoSteps();
+    EXPECT_EQ(Edit([](RWHyperlinkList& links) { links[0]->URL = "http://first.test/"; }), RWStatus::Done);
+    EXPECT_EQ(Edit([](RWHyperlinkList& links) { links[0]->URL = "http://second.test/"; }), RWStatus::Done);
+    document->UndoStack()->Undo(1);
+    EXPECT_EQ(Edit([](RWHyperlinkList& links) { links[0]->URL = "http://third.test/"; }), RWStatus::Done);
+    EXPECT_EQ(Values(id), "http://third.test/||1|0|text");
+    // The first and the third edit; the second went when the third was made.
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    document->UndoStack()->Undo(1);
+    EXPECT_EQ(Values(id), "http://first.test/||1|0|text");
+    document->UndoStack()->Undo(1);
     EXPECT_EQ(Values(id), before);
 }
 
@@ -207,8 +296,14 @@
     EXPECT_TRUE(image->IsHyperlink());
     EXPECT_EQ(Element(*image).find("Snapshot"), std::string::npos) << "the image keeps no name: " << Element(*image);
     EXPECT_EQ(LastUndoCaption(), "Modify hyperlink");
+    const std::string edited = Element(*image);
     document->UndoStack()->Undo(1);
     EXPECT_EQ(Element(*image), element);
+    EXPECT_EQ(NextRedoCaption(), "Modify hyperlink");
+    // The whole element again, so the redo brings back the link and still no name.
+    document->UndoStack()->Redo(1);
+    EXPECT_EQ(Element(*image), edited);
+    EXPECT_EQ(image->Hyperlink(), "http://picture.test/");
 }
 
 TEST_F(HyperlinkEntry, WithoutOneSelectedFieldTheEditorDoesNotOpen) {
@@ -217,6 +312,14 @@
     // fails, and the empty shown list proves that it fails before a form loads.
     EXPECT_EQ(Edit(nullptr), RWStatus::Failed);
     ASSERT_NE(errorInfo, nullptr);
+    // From here on two undone steps wait, made on one of the fields; Edit checks that neither
+    // refusal costs them. Selecting is not undoable, so it leaves them alone too.
+    Select(a);
+    LeaveTwoStepsToRedo();
+    selection->Clear(errorInfo, status);
+    ASSERT_TRUE(Selected().empty());
+    EXPECT_EQ(Edit(nullptr), RWStatus::Failed);
+    ASSERT_NE(errorInfo, nullptr);
     selection->SelectAll(errorInfo, status);
     EXPECT_EQ(Edit(nullptr), RWStatus::Failed);
     EXPECT_TRUE(editor->script.shown.empty());
@@ -225,6 +328,11 @@
 TEST_F(HyperlinkEntry, AStoredListThatCannotBeReadChangesNothing) {
     const std::string id = AddText(*detail);
     Text(id)->SetHyperlinks("<Hyperlinks><Hyperlink IsDefault=\"perhaps\"/></Hyperlinks>");
+    // The undone steps come from a second field, since the form cannot read this one's list. They
+    // are made after the list is stored, as storing it would drop them.
+    const std::string other = AddText(*detail, 2, 1);
+    Select(other);
+    LeaveTwoStepsToRedo();
     Select(id);
     const std::string before = Values(id);
     const int32_t steps = UndoSteps();
